The shift report can be narrowed to a job with `--job-id`, but only to one identity prefix. A shift that ran two or three jobs therefore needs one report per job, or the whole record with everything else in it. Let `--job-id` take several identity prefixes separated by commas, and report on the runs that match any of them. Each prefix must still be 8 to 64 hex digits. When a value in a list does not fit, the message should say which one. A single prefix must work, and be refused, exactly as it is now.

The job choice arrives as one string, `query.jobId`, and two functions interpret it. `QueryProblem` accepts it when it has 8 to 64 characters and `IsHex` holds for the whole text. `JobTextsWithIdentity` lowers it and keeps every stored job text whose identity starts with it. Both treat the string as exactly one prefix, so two unrelated jobs cannot be named in one query.

The rest of the path is already prepared for more than one job. `ReportFilter` carries `jobTexts` as a vector of stored texts whose runs are to be kept, and a single prefix can already match several of them. A longer vector therefore needs no new kind of filter. The limitation lies only in how the string is checked and matched.

For example, `3fa9c1d2,b07e44aa` has 17 characters, so its length passes today, but the comma is not a hex digit and `QueryProblem` returns the `--job-id` message. If the check were skipped, `JobTextsWithIdentity` would look for identities that start with those 17 characters, comma included, and find none. With the change the string splits into `3fa9c1d2` and `b07e44aa`, both satisfy the 8 to 64 rule, and the search keeps a text whose identity starts with either of them.

I choose a comma list inside the existing string over a vector in `ShiftQuery`. A vector would change a struct that the command line and the report writer fill in, while the string can carry the list without touching them. A comma is safe as the separator because it is refused today, so no query that works now changes its meaning. The command line probably hands the text over as typed, which still has to be checked, as does any help text that describes the option.

The splitting belongs in one small helper, `JobIdsOf`, used by both the check and the search, so that they cannot disagree about where one prefix ends. It keeps empty parts instead of dropping them, because `3fa9c1d2,` or a doubled comma is more likely a slip or an unset shell variable than a wish. `IsJobIdStart` then holds the length and hex rule for one part, and an empty part fails it on length alone.

Empty parts deserve care in the search as well. Every identity starts with an empty string, so an empty part would select every stored text. The existing comment already warns of this for an empty `jobId`, and it should now cover the parts of a list too. I leave the guard in `QueryProblem`, where malformed input is refused, and do not repeat it in the search. An empty `jobId` passed directly to `JobTextsWithIdentity` still splits into one empty part and still matches everything, as it does today.

The message needs more than the general rule once there is a list, since the reader would otherwise have to count digits in each value. For `3fa9c1d2,b07e` the length is 13 and the comma makes the present check return the bare rule. The new check returns the same rule followed by the position and the value, that is value 2 and `b07e`. The position matters most for an empty part, where the quoted value shows nothing. With only one part the suffix is left out, so a single bad prefix such as `b07e` gets the same text as now.

Overlapping prefixes need no special handling. With `3fa9c1d2,3fa9c1d2b0` an identity may match both parts, but `std::any_of` asks only whether some part matches, and the `std::find` over `texts` still keeps each text once. Lowering the whole string before splitting keeps upper-case digits working in every part. Blanks around a comma are not trimmed: `3fa9c1d2, b07e44aa` is refused with value 2 quoted, blank included, which is strict but easy to understand.

A well-formed prefix that matches no stored run adds nothing to the result, and the other prefixes still select theirs. That agrees with how one unknown prefix behaves today: the search returns an empty list, and by the contract of `ReportFilter` an empty list keeps nothing. Reporting an unknown prefix would need the database, which `QueryProblem` does not receive, so I leave that alone. A few comments that speak of one job should speak of several, including those about issued numbers and outages, while the handling they describe stays the same.

Tests should pin down that a two-prefix list passes `QueryProblem`, and that reading with it returns the chips of both jobs and not those of a third. They should also check that a list with a short, a non-hex or an empty part is refused with the right position, and that a single bad prefix keeps its present message. One more case with two overlapping prefixes should show that `JobTextsWithIdentity` returns the matching text once.

@@ -1,6 +1,6 @@
 /*
- * Counts what the production record holds for a period, its stations and a job, and gathers it in
- * one ShiftFigures. ReadShiftFigures turns the query into a filter once and hands it to
+ * Counts what the production record holds for a period, its stations and the chosen jobs, and
+ * gathers it in one ShiftFigures. ReadShiftFigures turns the query into a filter once and hands it to
  * BuildReport and to four readers, which append to separate vectors of the same object. The
  * readers let ClauseFor express the filter for their table's columns as SQL text plus values, and
  * the two must go into the same statement. QueryProblem is to be called before reading, since the
@@ -52,7 +52,25 @@
     return text;
 }
 
-// The period, stations and job as a filter of the record.
+// The identity prefixes of a comma-separated list; text without a comma is the only one. Empty parts
+// are kept, so that QueryProblem can refuse a doubled or trailing comma.
+std::vector<std::string> JobIdsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        ids.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    ids.push_back(list.substr(from));
+    return ids;
+}
+
+// Whether one part of the list can be the beginning of an identity, or a whole one.
+bool IsJobIdStart(const std::string& text) {
+    return text.size() >= 8 && text.size() <= 64 && IsHex(text);
+}
+
+// The period, stations and jobs as a filter of the record.
 production::ReportFilter FilterOf(production::Database& database, const ShiftQuery& query) {
     production::ReportFilter filter{query.since, query.until, query.station, {}};
     if (!query.jobId.empty()) {
@@ -130,7 +148,7 @@
                                          chips.values)) {
         PoolOf(figures, row.text(0), row.integer(1)).used.push_back(row.integer(2));
     }
-    // Numbers name no run: with a job chosen, only its chips' numbers count (added below).
+    // Numbers name no run: with jobs chosen, only their chips' numbers count (added below).
     const FilterClause numbers = ClauseFor(filter, "n.changed", "n.station_id", "");
     for (const Row& row :
          database.query("SELECT p.spec, p.address, n.value, n.state FROM serial_numbers n JOIN serial_pools p"
@@ -194,8 +212,8 @@
 
 // The station's outages and spool replays of the period: facts about the station, whatever job it ran.
 void ReadOutages(production::Database& database, production::ReportFilter filter, ShiftFigures& figures) {
-    // These tables give ClauseFor no run column, so the job has to leave the filter. The parameter
-    // is a copy, and the caller's filter keeps its job for ReadLots.
+    // These tables give ClauseFor no run column, so the jobs have to leave the filter. The parameter
+    // is a copy, and the caller's filter keeps its jobs for ReadLots.
     filter.jobTexts.reset();
     // An outage belongs to the period when the two overlap: it may have begun before the shift did.
     production::ReportFilter beganBefore = filter;
@@ -301,23 +319,39 @@
     if (!query.since.empty() && !query.until.empty() && query.since >= query.until) {
         return "--until " + query.until + " не позже --since " + query.since + ": период пуст";
     }
-    if (!query.jobId.empty() && (query.jobId.size() < 8 || query.jobId.size() > 64 || !IsHex(query.jobId))) {
-        return "--job-id ждёт от 8 до 64 шестнадцатеричных цифр идентичности задания (SHA-256 файла задания)";
+    if (!query.jobId.empty()) {
+        const std::vector<std::string> jobIds = JobIdsOf(query.jobId);
+        const auto bad = std::find_if_not(jobIds.begin(), jobIds.end(), IsJobIdStart);
+        if (bad != jobIds.end()) {
+            std::string problem =
+                "--job-id ждёт от 8 до 64 шестнадцатеричных цифр идентичности задания (SHA-256 файла задания)";
+            // In a list the rule alone does not tell which value breaks it; an empty one shows only
+            // by its position.
+            if (jobIds.size() > 1) {
+                problem += "; в списке через запятую не подходит значение " +
+                           std::to_string(bad - jobIds.begin() + 1) + ": «" + *bad + "»";
+            }
+            return problem;
+        }
     }
     return {};
 }
 
-// An empty jobId would match every stored text, so FilterOf asks only when one is given.
+// An empty jobId would match every stored text, so FilterOf asks only when one is given. An empty
+// part of a comma-separated list would do the same, and QueryProblem refuses it.
 std::vector<std::string> JobTextsWithIdentity(production::Database& database, const std::string& jobId) {
     // A run keeps its job's identity; one of an older program only the job's text, whose SHA-256 is
     // the identity of a job file saved by --save-job.
-    const std::string wanted = Lower(jobId);
+    const std::vector<std::string> wanted = JobIdsOf(Lower(jobId));
     std::vector<std::string> texts;
     for (const Row& row : database.query("SELECT DISTINCT job, job_id FROM runs WHERE job IS NOT NULL")) {
         const std::string identity = row.isNull(1) ? images::Sha256Hex(row.text(0)) : row.text(1);
+        const bool chosen =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&identity](const std::string& start) { return identity.starts_with(start); });
         // DISTINCT covers the pair of text and identity, so one text can come back twice, with and
         // without a stored identity; the search keeps it single.
-        if (identity.starts_with(wanted) &&
+        if (chosen &&
             std::find(texts.begin(), texts.end(), row.text(0)) == texts.end()) {
             texts.push_back(row.text(0));
         }
